In Modbus TCP the test slave takes an `address` as its unit id but answers requests for any other unit id too, as if they were its own. A master that sends a wrong unit id therefore passes the interoperability tests. A TCP request for a foreign unit id should get the "gateway target device failed to respond" exception and leave the registers alone. Unit ids 0 and 255, which mean the server itself, stay answered. In RTU and TCP alike, an address that libmodbus refuses should make the slave invalid, with an error naming it, instead of being silently ignored.

The TCP constructor takes an `address` and passes it to `modbus_set_slave`, and the header describes that value as the unit id. In `run()`, every request that `modbus_receive` returns with a positive length goes straight to `modbus_reply`. libmodbus compares the address of a received frame with the context's own address only in its RTU backend. In its TCP backend the unit id is carried along and echoed in the answer, but nothing checks it. So over TCP the configured unit id has no influence on which requests are served.

That is a real gap for a slave whose purpose is interoperability testing. A master that mixes up unit ids, or takes one from the wrong device entry, still reads the right registers here and its test passes. Behind a real gateway the same master would address another device or none at all. The slave should behave so that this mistake becomes visible.

Take a TCP slave with address 17 whose block starts at register 1000, and a request to read register 1000 that carries unit id 18. At present `modbus_reply` looks the register up and returns its value under unit id 18, a normal answer. With the check, the slave returns function code 0x83 with exception code 0x0B, still under unit id 18 and with the same transaction id. A request with unit id 17 takes the `modbus_reply` path as before.

I choose an exception over silence. Silence would match what an RTU slave does on a shared line, but over TCP it costs the master a full response timeout and looks the same as a hung connection. `MODBUS_EXCEPTION_GATEWAY_TARGET` is the code that a gateway sends when nothing responds behind a unit id. It tells the test author immediately what went wrong, and `modbus_reply_exception` builds the frame, so I do not have to assemble bytes by hand.

Two unit ids need separate treatment. Modbus TCP lets a client use 255 when the unit id is not significant, and 0 is accepted for the same purpose when the client talks directly to the server at that IP address. Refusing them would make this slave stricter than ordinary devices and could break a master that rightly leaves the field unused. I therefore keep both answered. The price is that a master which forgets the unit id and sends 0 is still served, and I accept that because such a request is legitimate.

To find the unit id I use `modbus_get_header_length(ctx) - 1` as the index into the query. The header length is the offset of the function code, and the address is the byte just before it. For TCP the header length is 7, so the index is 6. This follows the library's own description of the frame and avoids a bare 6 in the code.

The slave's own address has to be known in the thread. I could store it in a new member, but the libmodbus context already holds it after `modbus_set_slave`, and `modbus_get_slave` reads it back. A second copy would only be another value to keep in step. The class declaration can stay as it is, with the helpers in the anonymous namespace.

Relying on the context makes the second weakness matter more. Both constructors ignore the result of `modbus_set_slave`. With address 300 the call fails with `EINVAL` and the context keeps its default address. In TCP that default is 255, so the slave listens and looks healthy although it never took the address it was given. Under the new check it would then refuse requests for units other than 0 and 255, which would be a puzzling way to learn about a bad constructor argument.

So a refused address becomes a set-up error in both constructors. For address 300 `m_error` reads "slave address 300: " followed by the libmodbus text for `EINVAL`, normally "Invalid argument". `isValid()` is false because it requires an empty error. The constructor returns before it listens or takes over the descriptor, and before it starts the thread. The bare libmodbus text used by the neighbouring failure branches would say little here, which is why this message names the number. I convert the `errno` text before composing the message, so that no allocation in between can disturb it.

In RTU the request path stays as it is. `modbus_receive` already drops frames for other slaves by returning 0, and `modbus_reply` deals with broadcasts itself. Sending a gateway exception on a serial line would be wrong, since several slaves can share it, so the check applies only when `tcp` is true. The only RTU difference is the error for a refused address.

The counter keeps its place before the answer leaves, inside the same lock. The header says that `requests()` counts answered requests, good or exception, so a request for a foreign unit still counts as one. A write for a foreign unit does not reach `modbus_reply` and therefore cannot change the mapping. The callers that preset values with `setRegister`, `setFloat` or `setText` and then read through a master are unaffected as long as the master uses the slave's unit id, 0 or 255. They probably do, but it is worth checking that no TCP test relies on a mismatched id.

Tests should pin down a read and a write to a foreign unit id over TCP. Both should yield exception 0x0B, `requests()` should go up by one each time, and the written register should keep its value. A following request with the right unit id on the same connection should succeed, which shows that the exception does not drop the client. Unit ids 0 and 255 should both return the register's value. Finally, a slave built with address 300 should report `isValid()` as false in both modes, with 300 in its error text; I would compare only the number, because the rest of the text comes from the system.

@@ -14,6 +14,34 @@
 namespace {
 /// How long one receive waits before the thread looks at its stop flag, in microseconds.
 constexpr uint32_t kPollUs = 50000;
+
+/// The unit ids by which a Modbus TCP client may call the server itself, whatever its own id.
+constexpr int kUnitZero = 0;
+constexpr int kUnitNotUsed = 0xFF;
+
+/// Gives the context its own address; when libmodbus refuses it, `error` names it.
+bool setAddress(modbus_t *ctx, int address, QString &error)
+{
+    if (modbus_set_slave(ctx, address) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(modbus_strerror(errno));
+    error = QStringLiteral("slave address %1: %2").arg(address).arg(reason);
+    return false;
+}
+
+/// The unit id a request was sent to: the byte just before its function code.
+int unitOf(modbus_t *ctx, const uint8_t *query)
+{
+    return query[modbus_get_header_length(ctx) - 1];
+}
+
+/// True when a Modbus TCP request is meant for this slave. libmodbus compares the address
+/// only in RTU, where it drops the frames for others by itself.
+bool isForThisUnit(modbus_t *ctx, const uint8_t *query)
+{
+    const int unit = unitOf(ctx, query);
+    return unit == modbus_get_slave(ctx) || unit == kUnitZero || unit == kUnitNotUsed;
+}
 } // namespace
 
 void LibmodbusSlave::map(int first, int count)
@@ -32,7 +60,8 @@
         m_error = QString::fromLocal8Bit(modbus_strerror(errno));
         return;
     }
-    modbus_set_slave(m_ctx, address);
+    if (!setAddress(m_ctx, address, m_error))
+        return;
     m_server = modbus_tcp_listen(m_ctx, 1);
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
@@ -67,7 +96,8 @@
         m_error = QString::fromLocal8Bit(modbus_strerror(errno));
         return;
     }
-    modbus_set_slave(m_ctx, address);
+    if (!setAddress(m_ctx, address, m_error))
+        return;
     modbus_set_socket(m_ctx, fd);
     modbus_set_indication_timeout(m_ctx, 0, kPollUs);
     m_thread = std::thread([this] { run(); });
@@ -99,7 +129,12 @@
         if (rc > 0) {
             std::lock_guard lock(m_mutex);
             ++m_requests; // before the answer leaves: the master may look at once
-            modbus_reply(m_ctx, query, rc, m_map);
+            if (tcp && !isForThisUnit(m_ctx, query)) {
+                // like a gateway with no device behind that unit id; the registers stay untouched
+                modbus_reply_exception(m_ctx, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
+            } else {
+                modbus_reply(m_ctx, query, rc, m_map);
+            }
         } else if (rc < 0 && errno != ETIMEDOUT) {
             if (tcp) {
                 // the client has gone: wait for the next one
